The event sinks and the detached dial in the host front are written as large inline closures. Which state is shared, who owns it and why it stays alive can only be learned from comments beside the capture lists. The gossip byte-budget rule sits inside the setup switch in `Host::create`, and its test for which events count is repeated in `Host::taken`. Please give these pieces names and explicit state so that each can be read by itself. Behaviour must stay exactly as it is: the same drops, the same drop reports, the same byte accounting and the same dial events.

The code that carries events from the behaviours to the node's queue is correct, but it is hard to read because its state lives in lambda captures. `bounded_sink` returns a closure that holds the queue, the lane, the callback and a shared atomic flag. The gossipsub case in `Host::create` builds a second closure, which holds an inner sink, a shared byte counter and a limit. `Host::dial` builds a coroutine lambda and calls it on the spot. Each of the three needs a comment to explain what its captures or parameters are for.

The flag in `bounded_sink` is the clearest example. `dropping` is a local variable of the factory, yet it really is long-lived state of the sink, and it has to be shared because `std::function` copies its target. A reader has to work out from a `make_shared` above the `return` that the flag outlives the function. As a member with its own comment, the same flag says directly that it belongs to the sink and that all copies share it.

I therefore want a small function object, `BoundedLaneSink`, with four members: the queue, the lane, the callback and the shared flag. Its call operator pushes the event and clears the flag on success. On failure it stores the result of `exchange(true)` in a named boolean and calls the callback only if that boolean is false and the callback is set. The present condition packs the exchange, the negation and the callback test into one `else if`, and the reader has to know that the exchange runs first.

That order matters, so I keep it. The exchange must happen on every failed push, even when `on_dropped` is empty, and it does so both in the present condition and in the split form. The callback is still checked before it is called, because `on_events_dropped` is empty in a default `HostConfig` and calling an empty `std::function` would throw.

Take a lane bounded at two events, with nobody taking any. The first two pushes succeed. The third fails, `exchange(true)` gives false, and the callback runs. The fourth fails, the exchange gives true, and nothing is reported. If the node then takes one event, the fifth push succeeds and clears the flag, and a sixth push fails and reports again. That is two reports under the present closure, and the function object follows the same steps to the same two.

The gossip closure gets the same treatment as `GossipBudgetSink`, with members for the inner sink, the shared counter and the limit. Today it sits in the middle of a `switch` whose job is to create behaviours, so the admission rule for messages interrupts the set-up sequence. It also reassigns `sink` to a closure that contains the old `sink`, which makes one variable mean two different things within a single case. With a named wrapper, the case passes the wrapped sink straight to `Gossipsub::create`, and then subscribes to the topics.

The arithmetic stays exactly as it is. With a limit of 32 MiB and 31 MiB queued, a 2 MiB message gives 33 MiB, which is greater than the limit, so it is dropped. A 1 MiB message gives exactly 32 MiB, which is not greater, so it is counted and handed on. The comparison remains a strict `>`, the counter is still raised before the inner sink is called, and an event that is not a received gossip message still skips the check entirely.

`Host::taken` is the other end of that accounting, and it repeats the `std::get_if<GossipMessageReceived>` test and the reach into `data`. Both ends have to agree on which events count and on which bytes are measured. A short helper, `gossip_payload`, can answer that question for both of them. I return a pointer to the payload instead of a size, because a size of zero would not distinguish an empty gossip message from, say, a `PingResult`. The pointer keeps that distinction, so the sink's branch is taken for the same events as now.

The dial is a different kind of closure with the same weakness. A lambda coroutine keeps its captures in the lambda object and not in the coroutine frame, so a capture would dangle once the temporary lambda is destroyed. The present code avoids this by capturing nothing and passing the swarm and the address as parameters, and it needs a comment to warn the next reader. A free coroutine function, `dial_for_event`, has no captures at all, so that mistake is no longer possible there. Its by-value parameters are copied into the frame under the ordinary rule.

With that function in place, `Host::dial` becomes a single call to `spawn_detached`. The local copy `auto swarm = swarm_;` can go, because the by-value parameter already takes its own `shared_ptr`. The result of `swarm->dial` is still awaited and deliberately discarded, since the outcome reaches the node as an event. `lane_sink` has the same kind of local, which exists only to be captured, and an init-capture of `events_` says the same thing directly.

I considered following the existing pattern instead, with a second factory next to `bounded_sink` that returns the gossip closure. That would move the rule out of the `switch`, but it would leave the state in capture lists and the shared flag in a factory local, which is the part that is awkward to read. On the other hand, I do not turn `lane_sink` into a class. Its closure has two captures and a single statement, so a type would add more text than it explains.

Nothing outside this file has to follow. The new types and functions stay in the unnamed namespace, and `Gossipsub::create` takes a `std::function<void(SwarmEvent)>`, to which a copyable function object converts. Their call operators are `const` and take the event by value, as the closures do. Code that passes `host->event_sink()` on to a separately created `Gossipsub` still gets the same kind of sink. I also include the standard headers for the facilities that the named types spell out, namely `<functional>`, `<memory>`, `<utility>` and `<variant>`.

The point that needs care is copying. If `BoundedLaneSink` held a plain atomic it could not be copied into a `std::function` at all, and if it held a plain boolean each copy would track its own run of drops. Holding a `shared_ptr` to the atomic avoids both problems. The byte counter is likewise held through the `shared_ptr` that the Host owns, so the sink and `taken` keep working on one number.

Any test worth adding should pin down behaviour and not the new names. One case would bound a lane, overflow it, take an event and overflow it again, and expect two reports in total. Another would place gossip payloads exactly at the byte limit and one byte beyond it, expecting the first to arrive and the second to be dropped. A third would take a queued message and check that a message of the same size fits again. All of these expectations hold for the code as it stands, so they would guard the rewrite without depending on it.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "p2p/async.h"
 #include "p2p/noise.h"
@@ -31,21 +35,68 @@
 
 namespace {
 
-// Pushes to a bounded lane; reports the first drop of each run of drops.
-std::function<void(SwarmEvent)> bounded_sink(std::shared_ptr<EventQueue<SwarmEvent>> events,
-                                             std::size_t lane, std::function<void()> on_dropped) {
-  // Shared by every copy of the returned sink. It is true while the lane is dropping: a successful
-  // push clears it, and exchange(true) gives the old value, so only the first failed push of a run
-  // calls on_dropped. For example, fail, fail, succeed, fail calls it twice.
-  auto dropping = std::make_shared<std::atomic<bool>>(false);
-  return [events = std::move(events), lane, on_dropped = std::move(on_dropped),
-          dropping](SwarmEvent event) {
-    if (events->push(std::move(event), lane)) {
-      dropping->store(false);
-    } else if (!dropping->exchange(true) && on_dropped) {
-      on_dropped();
-    }
-  };
+// The payload that counts towards the gossip byte budget, or null when the event is not a received
+// gossip message. An empty payload still gives a pointer.
+const Bytes* gossip_payload(const SwarmEvent& event) {
+  const auto* message = std::get_if<GossipMessageReceived>(&event);
+  return message ? &message->data : nullptr;
+}
+
+// Pushes to a bounded lane; reports the first drop of each run of drops. For example, the pushes
+// fail, fail, succeed, fail give two reports.
+class BoundedLaneSink {
+ public:
+  BoundedLaneSink(std::shared_ptr<EventQueue<SwarmEvent>> events, std::size_t lane,
+                  std::function<void()> on_dropped)
+      : events_(std::move(events)), lane_(lane), on_dropped_(std::move(on_dropped)) {}
+
+  void operator()(SwarmEvent event) const {
+    if (events_->push(std::move(event), lane_)) {
+      dropping_->store(false);
+      return;
+    }
+    const bool already_dropping = dropping_->exchange(true);
+    if (!already_dropping && on_dropped_) on_dropped_();
+  }
+
+ private:
+  std::shared_ptr<EventQueue<SwarmEvent>> events_;
+  std::size_t lane_;
+  std::function<void()> on_dropped_;  // may be empty
+  // True while the lane is dropping. std::function copies its target, so every copy of the sink
+  // shares the one flag.
+  std::shared_ptr<std::atomic<bool>> dropping_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Hands events on to `inner`, except a received gossip message whose payload would push the queued
+// byte count past the limit: that one is dropped without a report. For example, with a 32 MiB
+// limit and 31 MiB queued, a 2 MiB message is dropped.
+class GossipBudgetSink {
+ public:
+  GossipBudgetSink(std::function<void(SwarmEvent)> inner,
+                   std::shared_ptr<std::atomic<std::size_t>> queued, std::size_t limit)
+      : inner_(std::move(inner)), queued_(std::move(queued)), limit_(limit) {}
+
+  void operator()(SwarmEvent event) const {
+    if (const Bytes* payload = gossip_payload(event)) {
+      if (queued_->load() + payload->size() > limit_) return;
+      *queued_ += payload->size();
+    }
+    inner_(std::move(event));
+  }
+
+ private:
+  std::function<void(SwarmEvent)> inner_;
+  // Shared with the Host, whose taken() subtracts a message when the node takes it.
+  std::shared_ptr<std::atomic<std::size_t>> queued_;
+  std::size_t limit_;
+};
+
+// Dials and ignores the result, because the swarm raises the outcome as an event. The parameters
+// are taken by value so that the coroutine frame owns the swarm pointer and the address.
+Task<void> dial_for_event(std::shared_ptr<Swarm> swarm, Multiaddr address) {
+  auto ignored = co_await swarm->dial(std::move(address));
+  (void)ignored;
 }
 
 }  // namespace
@@ -75,23 +126,15 @@
     // sink that reports drops replaces it.
     if (config.max_queued_behaviour_events != 0) {
       host->events_->bound_lane(index + 1, config.max_queued_behaviour_events);
-      sink = bounded_sink(host->events_, index + 1, config.on_events_dropped);
+      sink = BoundedLaneSink(host->events_, index + 1, config.on_events_dropped);
     }
     switch (config.behaviours[index]) {
       case HostBehaviour::gossipsub:
-        // Wraps the sink that may be bounded. A received message whose payload would push the
-        // queued byte count past the limit is dropped here without a report. For example, with a
-        // 32 MiB limit and 31 MiB queued, a 2 MiB message is dropped. Any message that passes is
-        // counted before it is handed on, and taken() subtracts it again.
-        sink = [inner = std::move(sink), queued = host->queued_gossip_bytes_,
-                limit = config.max_queued_gossip_bytes](SwarmEvent event) {
-          if (const auto* message = std::get_if<GossipMessageReceived>(&event)) {
-            if (queued->load() + message->data.size() > limit) return;
-            *queued += message->data.size();
-          }
-          inner(std::move(event));
-        };
-        host->gossipsub_ = Gossipsub::create(swarm, std::move(config.gossipsub), std::move(sink));
+        // The byte budget wraps the sink that may be bounded, so it is checked first.
+        host->gossipsub_ = Gossipsub::create(
+            swarm, std::move(config.gossipsub),
+            GossipBudgetSink(std::move(sink), host->queued_gossip_bytes_,
+                             config.max_queued_gossip_bytes));
         // Subscribing right after creation means no connection exists yet, as
         // HostConfig::gossip_topics promises.
         for (const auto& topic : config.gossip_topics) host->gossipsub_->subscribe(topic);
@@ -123,8 +166,8 @@
 // Releases a taken gossip message's payload from the byte budget. Both next_event() and
 // try_next_event() call this, so every event that leaves the queue is accounted for.
 void Host::taken(const SwarmEvent& event) {
-  if (const auto* message = std::get_if<GossipMessageReceived>(&event)) {
-    *queued_gossip_bytes_ -= message->data.size();
+  if (const Bytes* payload = gossip_payload(event)) {
+    *queued_gossip_bytes_ -= payload->size();
   }
 }
 
@@ -143,8 +186,7 @@
 // The lambda holds its own copy of the queue pointer, so a sink still works after the Host is
 // gone.
 std::function<void(SwarmEvent)> Host::lane_sink(std::size_t lane) {
-  auto events = events_;
-  return [events, lane](SwarmEvent event) { events->push(std::move(event), lane); };
+  return [events = events_, lane](SwarmEvent event) { events->push(std::move(event), lane); };
 }
 
 std::function<void(SwarmEvent)> Host::event_sink() { return lane_sink(events_->lanes() - 1); }
@@ -165,14 +207,7 @@
 }
 
 void Host::dial(Multiaddr address) {
-  auto swarm = swarm_;
-  // The coroutine lambda captures nothing. Its parameters are copied into the coroutine frame, so
-  // the swarm and address stay alive after the temporary lambda is gone.
-  spawn_detached(
-      swarm->executor(), [](std::shared_ptr<Swarm> swarm, Multiaddr address) -> Task<void> {
-        auto ignored = co_await swarm->dial(std::move(address));  // the outcome is an event
-        (void)ignored;
-      }(swarm, std::move(address)));
+  spawn_detached(swarm_->executor(), dial_for_event(swarm_, std::move(address)));
 }
 
 RequestId Host::send_request(const PeerId& peer, Bytes request) {
